When first_frame fails, its stderr says too little to act on. "no window appeared" is printed both when the program has died and when it is still running, with no exit status, signal or hint of what the screen shows instead. A program that cannot be started may get an unrelated system error text, a rejected option is not named, and a program that dies while settling goes unmentioned. Please make these failures, and the "screen is not empty" one, explain themselves on stderr. The stdout result line and the exit codes must stay as they are.

The polling loop gives up on a single condition that joins two different events. Either the time since Start exceeds kGiveUp, or waitpid reports that the program has ended. Both lead to the same text, "first_frame: no window appeared". Someone who reads that cannot tell a program that crashed at once from one that drew its window in a place where nobody looked, and the remedies for those two have nothing in common.

The information needed to separate them is already at hand and gets dropped. The loop calls waitpid with a null status pointer, so the exit status or signal is discarded at the moment when the process is reaped. That matters because a reaped child cannot be asked again. I therefore have to collect the status in that very call.

The second half of the diagnosis concerns the screen. Shows returns a bare bool and stops at the first mark that is not met. This is right for polling, but it leaves nothing to print when the wait runs out. For the quick example there are two marks, one that wants light pixels and one that wants dark ones, and it helps a great deal to know which of them failed and by how much.

I split the work of Shows into two small pieces. See grabs one mark's strip and counts the pixels of the wanted kind, and it also notes the colour in the strip's middle. Met decides from those counts whether the mark is satisfied. Shows becomes a loop over the two, and a new Describe uses the same two functions to print a line per mark. I prefer this to a separate diagnostic scan, because a second copy of the rule could drift away from the one that decides the measurement.

The rule itself must not move, since the measured time depends on it. At present an Every mark holds if no pixel fails, and the other sort holds if at least one pixel matches. Matching == Total and Matching > 0 say exactly that. The equivalence includes an empty image, where the present code leaves All true and Some false, and where the new comparison finds 0 equal to 0 and 0 not above 0. Each poll still grabs the same strips in the same order and visits the same pixels, so the cost of polling should be practically unchanged.

Each mark also needs a name that a person can read, so TMark gains a Name, and the tables call the marks "lime status text", "light background" and "black well". Printing only the strip's geometry would work, but it would force the reader back to the tables to find out what was expected there.

Take the game's look with its top-left point at 0,0 and a program that runs on without drawing there, on a black screen. Today the output is only "first_frame: no window appeared". With the change, the first line says that the program still runs after the milliseconds waited. The second names the lime status text in 382x33+2+516 as not seen, with 0 of 12606 pixels matching, one needed, and a middle pixel of #000000. That points towards a misplaced or blank window rather than a crash.

Now take a program that exits with status 3 before it draws anything. The present loop prints the same "no window appeared" sentence for it. The new one appends the program's path, "exited with status 3" and the time waited. If a signal ended it, Ending gives the signal's number and its strsignal text instead. I leave out the strip lines in this case, because a dead program's window normally goes away with it and the strips would only show the background.

The order inside the loop needs some care. I call waitpid before I compare the waited time, so a program that ends just as the limit passes is reported as ended, which is the more useful fact. On a timeout, Describe runs before SIGTERM is sent, so that whatever the program did draw is still on the screen. SIGTERM now goes only to a program that still runs, since a reaped pid no longer names our child. The loop returns 1 in both cases, as it does now.

The start failure has a plainer fault. posix_spawn hands back its error number as its return value and is not required to set errno, yet the code compares that value with 0 and then calls perror, which reads errno. The text can therefore describe some earlier, unrelated failure. I keep the returned value and pass it to std::strerror. If posix_spawn returns ENOENT for a mistyped path, the message then names that path and says "No such file or directory".

The settling phase has a silent failure of its own. If the program dies between its first frame and the memory reading, PeakKilobytes probably finds no peak and yields -1, and the run still ends with a normal-looking result line. I check with a non-blocking waitpid after the reading, and if the program has already ended, I say on stderr how it ended. Otherwise it is stopped and waited for exactly as now. I deliberately do not turn this into a failing exit code, because a script that reads the first-frame time still gets a valid one.

Two smaller messages belong to the same purpose. An option that matches none of the known forms sets Count to 0 without saying which argument was at fault, so I print that argument first. The wording covers a malformed one as well, since "--at=5" fails the sscanf test and ends in the same branch. The "screen is not empty" message keeps its text and is followed by the strip lines, which show where the leftover picture lies.

Describe grabs the strips afresh instead of reusing the images that Shows judged. On a changing screen its counts can differ slightly from the ones behind the decision, and a mark could even turn up as seen right after a timeout. Handing the last sights out of Shows would avoid that, but it would burden each poll for the sake of a rare message. An image with no pixels is handled too: the middle colour is read only if Total is above zero, so the line shows 0 of 0 pixels.

A check should pin down the separate endings with small programs: one that exits with a known status, one that kills itself with a signal, and one that sleeps past the limit. Each should give exit code 1 and nothing on stdout, with its own explanation on stderr. A path that does not exist should give exit code 2 and the matching system text. For the quick example, a window with a light background but no well should report 16 of 16 pixels for the first mark and, if nothing dark lies in the second strip, 0 of 64 for the second.

@@ -10,6 +10,9 @@
 //   first_frame [--corner | --at=X,Y] [--quick-example] SETTLE_MS PROGRAM [ARGS...]
 // Prints "first_frame_ms=T peak_kb=K faults=F", F being the program's page
 // faults (minor and major) up to its first frame, and stops the program.
+// What goes wrong is told on stderr: how the program ended if it did so by
+// itself, or what the strips looked at show if the screen was not empty or
+// no window appeared in time.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -46,6 +49,7 @@
 // A strip of the window, inside it, in which some pixel, or every pixel, is
 // of a kind.
 struct TMark {
+  const char* Name;  // for the messages
   QRect Strip;
   bool (*Kind)(QRgb);
   bool Every;
@@ -56,25 +60,62 @@
   std::vector<TMark> Marks;
 };
 // The game: its lime status text.
-const TLook kGame{{386, 555}, {{{2, 516, 382, 33}, Lime, false}}};
+const TLook kGame{{386, 555}, {{"lime status text", {2, 516, 382, 33}, Lime, false}}};
 // The QML example: its light background and its black well beside it (the
 // screen around is black, or black and white).
-const TLook kQuickExample{{560, 620}, {{{2, 300, 4, 4}, Light, true}, {{190, 300, 8, 8}, Dark, true}}};
+const TLook kQuickExample{{560, 620},
+                          {{"light background", {2, 300, 4, 4}, Light, true},
+                           {"black well", {190, 300, 8, 8}, Dark, true}}};
+
+// What the screen shows in a mark's strip: how many of its pixels are of the
+// mark's kind, and the colour in its middle.
+struct TSight {
+  QRect Strip;
+  int Matching = 0, Total = 0;
+  QRgb Middle = 0;
+};
+
+TSight See(const TMark& Mark, QScreen& Screen, QPoint TopLeft) {
+  const QRect Strip = Mark.Strip.translated(TopLeft);
+  const QImage Image = Screen.grabWindow(0, Strip.x(), Strip.y(), Strip.width(), Strip.height()).toImage();
+  TSight Sight;
+  Sight.Strip = Strip;
+  Sight.Total = Image.width() * Image.height();
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      if (Mark.Kind(Image.pixel(X, Y))) ++Sight.Matching;
+  if (Sight.Total > 0) Sight.Middle = Image.pixel(Image.width() / 2, Image.height() / 2);
+  return Sight;
+}
+
+bool Met(const TMark& Mark, const TSight& Sight) {
+  return Mark.Every ? Sight.Matching == Sight.Total : Sight.Matching > 0;
+}
 
 bool Shows(const TLook& Look, QScreen& Screen, QPoint TopLeft) {
+  for (const TMark& Mark : Look.Marks)
+    if (!Met(Mark, See(Mark, Screen, TopLeft))) return false;
+  return true;
+}
+
+// Tells on stderr, a line for each mark, what the screen shows in its strip
+// now.
+void Describe(const TLook& Look, QScreen& Screen, QPoint TopLeft) {
   for (const TMark& Mark : Look.Marks) {
-    const QRect Strip = Mark.Strip.translated(TopLeft);
-    const QImage Image = Screen.grabWindow(0, Strip.x(), Strip.y(), Strip.width(), Strip.height()).toImage();
-    bool Some = false, All = true;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X) {
-        const bool Is = Mark.Kind(Image.pixel(X, Y));
-        Some = Some || Is;
-        All = All && Is;
-      }
-    if (!(Mark.Every ? All : Some)) return false;
-  }
-  return true;
+    const TSight Sight = See(Mark, Screen, TopLeft);
+    std::fprintf(stderr,
+                 "first_frame:   %s in %dx%d%+d%+d: %s, %d of %d pixels match (%s needed), middle pixel #%06x\n",
+                 Mark.Name, Sight.Strip.width(), Sight.Strip.height(), Sight.Strip.x(), Sight.Strip.y(),
+                 Met(Mark, Sight) ? "seen" : "not seen", Sight.Matching, Sight.Total, Mark.Every ? "all" : "one",
+                 Sight.Middle & 0xffffffu);
+  }
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int Status) {
+  if (WIFSIGNALED(Status))
+    return "was ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(Status));
 }
 
 long PeakKilobytes(pid_t Pid) {
@@ -116,8 +157,10 @@
       Look = &kQuickExample;
     else if (int X = 0, Y = 0; std::sscanf(Arguments[1], "--at=%d,%d", &X, &Y) == 2)
       At = QPoint(X, Y);
-    else
+    else {
+      std::fprintf(stderr, "first_frame: unknown or malformed option %s\n", Arguments[1]);
       Count = 0;
+    }
   }
   if (Count < 3) {
     std::fprintf(stderr, "usage: first_frame [--corner | --at=X,Y] [--quick-example] SETTLE_MS PROGRAM [ARGS...]\n");
@@ -132,20 +175,31 @@
                                   : Screen->geometry().center() - QPoint(Size.width() / 2 - 1, Size.height() / 2 - 1);
   if (Shows(*Look, *Screen, TopLeft)) {
     std::fprintf(stderr, "first_frame: the screen is not empty\n");
+    Describe(*Look, *Screen, TopLeft);
     return 2;
   }
 
   const auto Start = std::chrono::steady_clock::now();
   pid_t Pid = 0;
-  if (posix_spawn(&Pid, Arguments[2], nullptr, nullptr, Arguments + 2, environ) != 0) {
-    std::perror("first_frame: cannot start the program");
+  // posix_spawn returns its error and need not set errno.
+  if (const int Error = posix_spawn(&Pid, Arguments[2], nullptr, nullptr, Arguments + 2, environ); Error != 0) {
+    std::fprintf(stderr, "first_frame: cannot start the program %s: %s\n", Arguments[2], std::strerror(Error));
     return 2;
   }
   auto Shown = Start;
   while (!Shows(*Look, *Screen, TopLeft)) {
-    if (std::chrono::steady_clock::now() - Start > kGiveUp || waitpid(Pid, nullptr, WNOHANG) == Pid) {
-      std::fprintf(stderr, "first_frame: no window appeared\n");
-      kill(Pid, SIGTERM);
+    int Status = 0;
+    const bool Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
+    const auto Waited = std::chrono::steady_clock::now() - Start;
+    if (Ended || Waited > kGiveUp) {
+      std::fprintf(stderr, "first_frame: no window appeared: %s %s after %.0f ms\n", Arguments[2],
+                   Ended ? Ending(Status).c_str() : "still runs",
+                   std::chrono::duration<double, std::milli>(Waited).count());
+      if (!Ended) {
+        // Before the program is stopped, while what it drew is still there.
+        Describe(*Look, *Screen, TopLeft);
+        kill(Pid, SIGTERM);
+      }
       return 1;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -154,8 +208,13 @@
   const long Faults = PageFaults(Pid);
   std::this_thread::sleep_for(Settle);
   const long Peak = PeakKilobytes(Pid);
-  kill(Pid, SIGTERM);
-  waitpid(Pid, nullptr, 0);
+  if (int Status = 0; waitpid(Pid, &Status, WNOHANG) == Pid) {
+    std::fprintf(stderr, "first_frame: %s %s by itself while settling, peak_kb may be missing (-1)\n", Arguments[2],
+                 Ending(Status).c_str());
+  } else {
+    kill(Pid, SIGTERM);
+    waitpid(Pid, nullptr, 0);
+  }
   std::printf("first_frame_ms=%.1f peak_kb=%ld faults=%ld\n",
               std::chrono::duration<double, std::milli>(Shown - Start).count(), Peak, Faults);
   return 0;
